Two of the Transform pose tests claim cases that they do not exercise. The cached world pose test names replacement, but it never replaces a transform, so a descendant left with an old cached pose would go unnoticed. The row about a zero of the other sign follows a scale of 3, so it never goes from one zero to the other. Make both cases real: cover replaced transforms for world position and world rotation, and zero sign changes for position, rotation and scale. The comment that calls the matrix comparison exact should also describe what it really does.

The test CachedWorldPoseFollowsAncestorsReparentingAndReplacement carries replacement in its name and in the comment above it. Its last check, however, is the one labelled "parented again", where the leaf goes back under the middle object and is read at (1, 0, 0). Nothing there replaces a transform, so the third promise in the name is empty.

That gap matters because replacement is the awkward case for the stale flags. Transform.h says that a stale transform's descendants are always stale too, so the invalidation walk stops at the first transform already marked. A newly constructed transform starts with _worldStale true, while the children below it may be up to date. If replacement did not mark the subtree itself, a later write on the new transform would stop at once and the leaf would keep its old matrix. The header has ForceInvalidateWorld for this situation, and this test should be what notices if it is no longer applied.

The order of operations therefore decides whether the new check is worth anything. I read the leaf first so that its cache is fresh, replace the middle transform, and write the new local pose before reading anything else. A read between the replacement and the write would refresh the new transform and turn the write into an ordinary move. I use AddComponent<Transform>(), because the SceneObject template sends Transform and any class derived from it to ReplaceTransform, so the test needs no extra class.

I do not want to assert how much of the old local pose a replacement takes over, since the header does not spell that out. Writing position, angles and scale through Apply makes the expected value independent of it. With the root at identity, the middle at (0, 5, 0), turned 180 degrees about y and scaled by 3, the leaf's (0, 0, 1) becomes (0, 0, -3) and then (0, 5, -3). A leaf left with the old cache would still report (1, 0, 0). The leaf's worldPoseVersion must differ as well, because physics relies on it to skip objects that did not move.

Replacing the root covers the deeper walk, where the leaf sits two levels below. The root goes to (0, 0, 2), turned 90 degrees and scaled by 2, so (0, 5, -3) swings to (-3, 5, 0), doubles to (-6, 10, 0) and lands at (-6, 10, 2). A last replacement writes nothing afterwards and only asks that the leaf agrees with its new parent's TransformPoint. That holds whether or not the old pose is carried over, and it fails if the pose changes silently under a cached leaf.

World rotation has its own stale flag, so a correct matrix does not prove a correct rotation. In the rotation test I add a step that replaces the middle transform and gives it a new local rotation while it sits under the other parent. The step table already compares each object's rotation with the product of local rotations, so one entry is enough. I write only the rotation, which leaves the scale at one and keeps the angle check against the matrix valid.

The second false claim is in the table of repeated writes. The row "a scale whose zero has the other sign" writes {2, 2, -0.0f}, but the row before it leaves {2, 2, 3}. The change is from 3 to -0.0, which any comparison sees as different, including a plain float comparison that treats 0.0 and -0.0 as equal. Transform.h describes an unchanged write as one that stored the same bits again, so the row should tell those two comparisons apart, and today it cannot.

Writing {2, 2, 0.0f} first fixes that. The next row then goes from 0.0 to -0.0, where a float comparison would say nothing moved and a bit comparison says it did. The repeat still expects no move. Position and rotation have setters of their own, so a mistake in one need not show in the others, and I give each the same three writes: a positive zero, the negative zero, and the negative zero again. For rotation I start from identity and build the quaternion directly, because I do not want to depend on which sign Quaternion::Euler gives its zeros.

The comment beside the matrix check says that the matrices are compared exactly, but Matrix4x4's operator== is documented as approximate, column by column. I considered a byte comparison and decided against it, because it would tie this test to how the product is rounded in another translation unit. The tolerance is good enough for its purpose: with the parent scaled by 2, a one degree turn moves the child's offset by about 0.035, far beyond rounding. It cannot see the sign of a zero, so the comment now says that the version check covers those rows.

The comment above the table also needs care, because it explains how each row depends on the previous one. It now says that a -0.0 row has to follow a row holding 0.0 in the same component, so that reordering the table does not bring the problem back. I also change "under a cached child" to "above" in the comment on the first test, since the replaced transform is the ancestor. The existing checks stay as they are.

@@ -139,7 +139,7 @@
 }
 
 // The cached world pose must follow every way a pose can change: an ancestor moving after the
-// child was read, re-parenting, and a replaced transform under a cached child.
+// child was read, re-parenting, and a replaced transform above a cached child.
 TEST(Transform, CachedWorldPoseFollowsAncestorsReparentingAndReplacement) {
     engine::testing::TestRuntime runtime;
     auto* a = SceneObject::Create("A");
@@ -177,6 +177,28 @@
     ExpectNear(c->transform().position(), {0, 0, 1}, "unparented, keeping the local pose");
     c->transform().SetParent(&b->transform(), false);
     ExpectNear(c->transform().position(), {1, 0, 0}, "parented again");
+
+    // A new transform starts out stale while the leaf below it is up to date from the read above. The
+    // write that follows must still reach the leaf, so nothing is read in between.
+    const std::uint32_t beforeReplacement = c->transform().worldPoseVersion();
+    b->AddComponent<Transform>();
+    // The whole local pose is written, so the expected values do not depend on what the new transform
+    // took over from the old one.
+    Apply(b->transform(), {{0, 5, 0}, {0, 180, 0}, {3, 3, 3}});
+    // The leaf's (0, 0, 1) is scaled to 3, turned to (0, 0, -3) and moved up by 5.
+    ExpectNear(c->transform().position(), {0, 5, -3}, "after the middle's transform was replaced");
+    EXPECT_NE(c->transform().worldPoseVersion(), beforeReplacement) << "the replacement moved the leaf";
+
+    // The same two levels up, where the walk has to pass the middle to reach the leaf.
+    a->AddComponent<Transform>();
+    Apply(a->transform(), {{0, 0, 2}, {0, 90, 0}, {2, 2, 2}});
+    // (0, 5, -3) swings to (-3, 5, 0), doubles to (-6, 10, 0) and is moved by the root's (0, 0, 2).
+    ExpectNear(c->transform().position(), {-6, 10, 2}, "after the root's transform was replaced");
+
+    // With no write afterwards, the leaf must agree with whatever pose its new parent has.
+    b->AddComponent<Transform>();
+    const Vector3 leaf = c->transform().position();
+    ExpectNear(leaf, b->transform().TransformPoint(c->transform().localPosition()), "replaced and not written");
 }
 
 // The version lets a caller notice a move by comparing it with a remembered value. The checks ask
@@ -228,8 +250,9 @@
         bool moves;  // the child's world pose version must change
     };
     // The rows run in order on one parent and each starts from what the last one left. Putting the
-    // old position back therefore counts as a move, since it follows another position, and -0.0
-    // counts the first time but not when it is repeated.
+    // old position back therefore counts as a move, since it follows another position. A row that
+    // writes -0.0 for the first time has to follow one that left 0.0 in the same component: the two
+    // compare equal as floats, so only then does the row show that the bits are compared.
     const Write writes[] = {
         {"the same position", [](Transform& t) { t.localPosition({1, 2, 3}); }, false},
         {"the same rotation", [](Transform& t) { t.localRotation(Quaternion::Euler(0, 30, 0)); }, false},
@@ -239,8 +262,15 @@
         {"the old position back", [](Transform& t) { t.localPosition({1, 2, 3}); }, true},
         {"another rotation", [](Transform& t) { t.localRotation(Quaternion::Euler(0, 31, 0)); }, true},
         {"another scale", [](Transform& t) { t.localScale({2, 2, 3}); }, true},
+        {"a scale with a zero", [](Transform& t) { t.localScale({2, 2, 0.0f}); }, true},
         {"a scale whose zero has the other sign", [](Transform& t) { t.localScale({2, 2, -0.0f}); }, true},
         {"zero again, the same sign", [](Transform& t) { t.localScale({2, 2, -0.0f}); }, false},
+        {"a position with a zero", [](Transform& t) { t.localPosition({0.0f, 2, 3}); }, true},
+        {"a position whose zero has the other sign", [](Transform& t) { t.localPosition({-0.0f, 2, 3}); }, true},
+        {"that position again", [](Transform& t) { t.localPosition({-0.0f, 2, 3}); }, false},
+        {"no rotation", [](Transform& t) { t.localRotation(Quaternion(0.0f, 0, 0, 1)); }, true},
+        {"no rotation, a zero with the other sign", [](Transform& t) { t.localRotation(Quaternion(-0.0f, 0, 0, 1)); }, true},
+        {"that rotation again", [](Transform& t) { t.localRotation(Quaternion(-0.0f, 0, 0, 1)); }, false},
     };
     for (const Write& w : writes) {
         SCOPED_TRACE(w.what);
@@ -253,9 +283,10 @@
         w.write(p);
         EXPECT_TRUE(p.hasChanged) << "any write of the pose counts as a change";
         EXPECT_EQ(c.worldPoseVersion() != seen, w.moves);
-        // Rebuilt from the parent's matrix and the child's local values, then compared exactly. A
-        // tolerance could hide a cached matrix left over from a slightly different pose, such as
-        // the one degree turn.
+        // Rebuilt from the parent's matrix and the child's local values. Matrix equality allows a
+        // small distance per column, far less than a cached matrix left over from before the one
+        // degree turn would be off by. It does not see the sign of a zero, so for those rows the
+        // version above is the check that counts.
         const Matrix4x4 expected = p.localToWorldMatrix() * Matrix4x4::TRS(c.localPosition(), c.localRotation(), c.localScale());
         EXPECT_EQ(c.localToWorldMatrix(), expected) << "the child's cached world pose is right either way";
     }
@@ -306,6 +337,12 @@
         {"the middle went under another parent",
          [](SceneObject&, SceneObject& b, SceneObject&, SceneObject& other) { b.transform().SetParent(&other.transform(), false); }},
         {"the new parent turned", [](SceneObject&, SceneObject&, SceneObject&, SceneObject& other) { other.transform().Rotate({0, 0, 90}); }},
+        // The new transform starts out stale above a leaf that is up to date.
+        {"the middle's transform was replaced and turned",
+         [](SceneObject&, SceneObject& b, SceneObject&, SceneObject&) {
+             b.AddComponent<Transform>();
+             b.transform().localRotation(Quaternion::Euler(0, 0, 50));
+         }},
         {"the middle went to the root", [](SceneObject&, SceneObject& b, SceneObject&, SceneObject&) { b.transform().SetParent(nullptr, false); }},
         {"the leaf set its world rotation", [](SceneObject&, SceneObject&, SceneObject& c, SceneObject&) { c.transform().rotation(Quaternion::Euler(0, 10, 0)); }},
     };
